When the view's factor changes in an open window, the fonts texture is made again, but nobody checks whether the renderer accepted it. At a large factor the atlas can exceed the renderer's texture limit, and then the menus and dialogs lose their text. A refusal should be answered with a smaller atlas at the same font sizes, giving up some glyph smoothness so the text stays readable where possible.

When `uiScale` is not 0, `ScaleUi` destroys the renderer's fonts texture and calls `ImGui_ImplSDLRenderer_CreateFontsTexture`. That function returns a bool, and the present code drops it. By that point the old texture is already gone, so a refusal leaves ImGui with no fonts texture, and the text of menus and dialogs cannot be drawn properly. The backend probably tries again at the next frame, but with the same atlas it would most likely be refused again.

The likeliest cause of a refusal is size. The faces grow with the factor: at scale 2 the bar's font is 30 pixels and the dialogs' is 24, while at scale 8 they are 120 and 96. Atlas area therefore grows with the square of the factor, multiplied by the horizontal oversampling. Shrinking the fonts would save space, but the dialogs compute caption heights and text positions from `DialogFont()->FontSize`, so a smaller face would disturb their layout. Oversampling is the better thing to give up: it affects how finely glyphs are rasterised, while `FontSize` and the advance widths stay as they are.

I want to lower it one face at a time, so that the dialogs keep their smoother glyphs if the bar's saving is enough. The atlas keeps its configurations in `ConfigData` in the order the faces were added, and the bar's is probably the first, being ImGui's default face. For each entry I set `OversampleH` to 1, call `ClearTexData` so that the atlas is packed again on its next use, and ask the renderer once more. Working on the existing configurations also means the `ImFont` objects survive, so `dialogFont` stays valid. Clearing the whole atlas and adding the faces again would need a new pointer and a second copy of the setup.

Take a change from scale 2 to 8. If the renderer accepts the first texture, the new code returns at once and the result is the same as today. If it refuses, today the false result is ignored and no fonts texture exists. With the new code the bar is packed at `OversampleH` 1 and tried, and the dialogs' face follows only after a second refusal. A glyph 50 pixels wide that takes about 100 texels across at `OversampleH` 2 takes about 50 at 1, and `DialogFont()->FontSize` is still 96. If even the last attempt is refused, the function ends without a texture, as today.

The start is a separate path: with `uiScale` at 0 the texture is still made on first use, so I keep that condition. A test with a renderer backend that can refuse should pin down three things: acceptance on the first call leaves the oversampling alone, one refusal lowers only the first face, and two refusals lower both. In each case the dialog font's pointer and size after `ScaleUi` should be those of the newly added face.

@@ -23,6 +23,22 @@
 ImFont* dialogFont = nullptr;
 int uiScale = 0;
 
+// Gives the renderer the texture of the atlas just made, in place of the old one. The renderer can
+// refuse it (larger than it allows at a big factor, or no memory left), and text would then have no
+// glyphs. So the atlas is packed again without horizontal oversampling, one face at a time in the
+// order they were added: the menu bar's first, the dialogs' only when that is not enough. The
+// faces keep their pointers, sizes and widths; their glyphs are just a little less smooth.
+void ReplaceFontsTexture() {
+    ImGui_ImplSDLRenderer_DestroyFontsTexture();
+    if (ImGui_ImplSDLRenderer_CreateFontsTexture()) return;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    for (ImFontConfig& config : atlas.ConfigData) {
+        config.OversampleH = 1;
+        atlas.ClearTexData(); // packed again on its next use, which is the next line
+        if (ImGui_ImplSDLRenderer_CreateFontsTexture()) return;
+    }
+}
+
 } // namespace
 
 void ScaleUi(int scale) {
@@ -42,10 +58,7 @@
     dialogFont = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(dialog::FontData()),
                                                 static_cast<int>(dialog::FontSize()), dialog::kFontPixels * k,
                                                 &face, kDialogGlyphs);
-    if (uiScale != 0) { // the renderer's texture of the old atlas goes; at start it is made on first use
-        ImGui_ImplSDLRenderer_DestroyFontsTexture();
-        ImGui_ImplSDLRenderer_CreateFontsTexture();
-    }
+    if (uiScale != 0) ReplaceFontsTexture(); // at start the texture is made on first use
     ImGuiStyle& style = ImGui::GetStyle();
     style = ImGuiStyle();
     ImGui::StyleColorsClassic(&style);
